The time! and date! tests mostly go through the actions, so several routines that time.h and date.h document are checked indirectly or not at all. The test named for even? and odd? never calls odd?, and the epoch test reaches only the top of the 32-bit range.

Please check these against their documented results: time fields and text, the date word, weekdays and ISO week starts, zones and day carrying, file dates, field selectors, the week, ordinal and month setters, and date order. A wrong sign or carry should fail where it arises. The runtime and existing checks stay as they are.

The clearest gap is in EvenAndOddLookAtTheWholeSeconds. Its assertions call only the even lambda: 2 and 62 are even, 3 is not, and 1.9999999 counts as 2. Nothing there asks odd? anything, so a handler that answered true for every time would still pass a test that carries its name. I add an odd lambda that opens the same kind of frame, calls time_type::odd_q and reads data1 the same way.

For the input 3, the present lines check only that even answers false. The new lines also require odd to answer true. For 1.9999999 the present lines require even to be true, and the new ones add that odd is false. That second value matters most, because a version of odd? that truncated instead of rounding would see 1 and answer true.

The wider need is the same kind of gap one level down. The headers promise a lot about plain routines: hours truncate toward zero, minutes come from the absolute value, make_zone rounds down to quarter hours, normalize_time carries whole days. When such a promise is checked only through a path or a mold, a failure shows a wrong text and leaves the reader to work out which layer produced it. Calling the routine directly makes the failing line name the culprit.

I could instead add more rows to the existing action tables. That would be shorter, but it cannot separate a wrong field split from a wrong path handler, and some routines have no action that maps onto them one to one. form_text returns a remaining budget, for example, and set_cell_from_fields takes nanoseconds. So I keep the tables as they are and put the direct checks beside the related tests, still using the helpers D, DT, Tm, W and I.

For time fields, the sign rules are the part worth pinning. The value -7322.25 has hour -2, minute 2 and second -2.25, while -1815.5 has hour 0, so its sign shows only in the second field of -15.5. I avoid a negative time with a whole number of minutes when I read the second field, because fmod then gives negative zero and the test would depend on how that value is molded. An hour count past 32 bits has to raise out-of-range, and 1e14 seconds is comfortably past it.

form_text gets a string that already holds some text, so the test shows that it appends and does not replace. With a budget of 100, 3723 seconds writes 1:02:03, which is 7 characters, and 93 must come back. A time of -3660 writes one character more because of its sign and leaves 92. For make_at I compare the whole header with that of a fresh time! given the same flag. That checks the type and the new-line flag together without relying on the name of a getter.

On the calendar side, the last weekday check before the insertion compares weekday(-7 * (1 << 27) - 5) with weekday(2). That proves the remainder is consistent, but not which number a day gets. The new check walks two full weeks on each side of the question: from day -9, which is a Monday because (-9 + 2) mod 7 is 0, and from 15-Mar-2021. Both must count 1 to 7 and start again, so Sunday as 7 and not 0 is pinned too.

For ISO years I use a few fixed Mondays plus one property over the years -400 to 2400: the Monday of week one must be a Monday, and 4 January must lie in the seven days from it. That is the definition of the first ISO week, so the loop needs no second copy of the algorithm. The fixed dates matter as well, because the property would not tell a reader what week_one_monday(2020) actually is, namely 30-Dec-2019.

The date word gets its own check against the layout in the header, written out as shifts. The negative year -45 is there because year_of depends on an arithmetic shift of the signed word. calendar_day needs refusals as much as acceptances, so the table holds 29 February in 1900, 2000, 2020 and 2021, 31 April, and months 0 and 13. The word itself has room for those months, which is why the predicate has to reject them.

Zones are easy to get subtly wrong because the stored time is the local time less the offset. For noon at -00:45 the stored time must be 12 hours plus 2700 seconds. In normalize_time, a stored time of -1 hour with no zone moves one day back to 23:00, yet with a zone of +02:00 the same -1 hour is a valid 1:00 local time and must not move. A version that normalised the stored time and ignored the zone would fail every row with a zone. I leave the exact 86400 boundary out, since the header describes the range loosely there.

The epoch test already covers 2147483647 at 3:14:07 on 19-Jan-2038, and it checks 2040 and 1900 as far-off failures. Under the present lines, a limit that was wrong by a second, or by a few months, could slip through. The new lines require 3:14:08 to raise out-of-range, 20:45:52 on 13-Dec-1901 to answer INT32_MIN, and one second earlier to raise again. I do not convert INT32_MIN back to a date here, because that is a different routine with its own arithmetic.

The lexer constructors are documented to carry values outside their range, while the test just above the new one shows only week 10, weekday 3 and set_year_day with 366 in a leap year, where nothing carries. The same 366 on 2021 must give 1-Jan-2022, week 0 of 2021 must give 28-Dec-2020, and weekday 8 must reach the next Monday. set_month belongs in the same table: month 2 on 31-Jan-2021 overflows to 3-Mar-2021, but to 2-Mar in the leap year 2020. A table holding a function pointer keeps these cases together without four nearly identical tests.

Writing a date field back with its own value should leave the date alone, which is a useful property for any setter that goes through day numbers. I leave out week and isoweek, because setting those moves to the start of the week by design, so equality would be a false expectation. The hour, minute and second fields use a date with no zone, where the local and stored times coincide, and the zone arithmetic is pinned separately.

For order, I use one ascending list and compare every pair in both directions under three operators, against both date::order and compare. The list includes 23:00 at -05:00 on 1 January, which is a later instant than midnight on 2 January but must still sort before it, since local dates decide first. That entry is the one that would expose a return to comparing instants. The header comment of the test file also gains a mention of the direct calls, and no runtime code needs to change for any of this.

@@ -1,5 +1,6 @@
 // time! and date!: text forms, construction, fields by path and pick, the
-// calendar and the arithmetic of both.
+// calendar and the arithmetic of both, and routines of time.h and date.h
+// called straight, with no action in between.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -140,6 +141,50 @@
   EXPECT_EQ(error_of([&] { path_set(Tm(0), W("second"), S("1")); }), "invalid-arg");
 }
 
+// The field routines, called straight. Hours truncate toward zero and carry the sign, minutes come
+// from the absolute value, and seconds are a float with the sign of the whole time. Below one hour
+// the hour is 0, so the sign of -1815.5 shows in its seconds alone.
+TEST_F(TimeTest, FieldRoutinesSplitTheSecondsWithTheirSign) {
+  struct Case {
+    double seconds;
+    int32_t hours;
+    int32_t minutes;
+    const char* second;
+  } cases[] = {
+      {3723.5, 1, 2, "float! 3.5"},       {-7322.25, -2, 2, "float! -2.25"}, {-1815.5, 0, 30, "float! -15.5"},
+      {90061.25, 25, 1, "float! 1.25"},   {-59.5, 0, 0, "float! -59.5"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(time_type::get_hours(c.seconds), c.hours) << c.seconds;
+    EXPECT_EQ(time_type::get_minutes(c.seconds), c.minutes) << c.seconds;
+    EXPECT_EQ(typed_mold(time_type::get_field(c.seconds, time_type::kFieldHour)), typed_mold(I(c.hours)));
+    EXPECT_EQ(typed_mold(time_type::get_field(c.seconds, time_type::kFieldMinute)), typed_mold(I(c.minutes)));
+    EXPECT_EQ(typed_mold(time_type::get_field(c.seconds, time_type::kFieldSecond)), c.second);
+  }
+  // More hours than 32 bits hold.
+  EXPECT_EQ(error_of([] { time_type::get_hours(1e14); }), "out-of-range");
+}
+
+// set_field answers the new seconds: minute 75 on 1:02:03 carries to 8103 s, and hour 2 on -1:01:00
+// keeps the sign, -7260 s.
+TEST_F(TimeTest, SetFieldAnswersTheNewSeconds) {
+  EXPECT_DOUBLE_EQ(time_type::set_field(3723, time_type::kFieldMinute, I(75)), 8103);
+  EXPECT_DOUBLE_EQ(time_type::set_field(-3660, time_type::kFieldHour, I(2)), -7260);
+  EXPECT_DOUBLE_EQ(time_type::set_field(3723, time_type::kFieldSecond, F(7.5)), 3727.5);
+  EXPECT_EQ(error_of([] { time_type::set_field(0, time_type::kFieldMinute, None()); }), "invalid-arg");
+}
+
+// The integers 1 to 3 and the three field words name a field; anything else gives 0.
+TEST_F(TimeTest, SelectorsNameAFieldOrNothing) {
+  const char* words[] = {"hour", "minute", "second"};
+  for (int32_t n = 1; n <= 3; ++n) {
+    EXPECT_EQ(time_type::field_of(I(n)), n);
+    EXPECT_EQ(time_type::field_of(W(words[n - 1])), n) << words[n - 1];
+  }
+  for (const Cell& other : {I(0), I(4), I(-1), W("day"), F(1.0), None()})
+    EXPECT_EQ(time_type::field_of(other), 0) << mold(other);
+}
+
 // Reading a field and writing it back must give the exact same seconds for every field. The values
 // cover negatives with fractions (-7322.25), zero, and a value just under a day (86399.5).
 TEST_F(TimeTest, SettingAFieldToItsOwnValueLeavesTheTimeUnchanged) {
@@ -178,6 +223,18 @@
   EXPECT_TRUE(even(62));
   // A hair below a whole second counts as that second.
   EXPECT_TRUE(even(1.9999999));
+  // The odd? handler, called in the same kind of frame, answers the opposite.
+  auto odd = [](double s) {
+    stack::Guard guard;
+    stack::mark_native(nullptr);
+    Cell* t = stack::push(Tm(s));
+    return time_type::odd_q(t)->data1 != 0;
+  };
+  EXPECT_FALSE(odd(2));
+  EXPECT_TRUE(odd(3));
+  EXPECT_FALSE(odd(62));
+  EXPECT_TRUE(odd(3723));
+  EXPECT_FALSE(odd(1.9999999));
 }
 
 // time + time and time * integer stay times. time / time is a float ratio (3600 / 1800 = 2.0),
@@ -205,6 +262,39 @@
   int to = static_cast<int>(scale - stack::arguments());
   Cell* result = action_handler<Action::round>(TYPE_TIME)(t, to, -1, -1, -1, -1, -1, -1);
   EXPECT_EQ(mold(*result), "1:31:00");
+}
+
+// form_text appends to what the string already holds and answers the budget less the characters it
+// wrote: 1:02:03 is 7 characters, so a budget of 100 leaves 93.
+TEST_F(TimeTest, FormTextAppendsAndCountsAgainstTheBudget) {
+  struct Case {
+    double seconds;
+    const char* text;
+    int32_t left;
+  } cases[] = {
+      {3723, "at 1:02:03", 93},
+      {-3660, "at -1:01:00", 92},
+      {3727.5, "at 1:02:07.5", 91},
+      {360000, "at 100:00:00", 91},
+  };
+  for (const Case& c : cases) {
+    Cell buffer = S("at ");
+    EXPECT_EQ(time_type::form_text(&buffer, c.seconds, 100), c.left) << c.seconds;
+    EXPECT_EQ(form(buffer), c.text) << c.seconds;
+  }
+}
+
+// make_at turns any cell into a time! but keeps the new-line flag the cell had.
+TEST_F(TimeTest, MakeAtKeepsTheNewLineFlag) {
+  for (bool new_line : {false, true}) {
+    Cell cell = I(5);
+    cell.set_new_line(new_line);
+    Cell expected = Tm(90);
+    expected.set_new_line(new_line);
+    time_type::make_at(&cell, 90);
+    EXPECT_EQ(cell.header, expected.header) << new_line;
+    EXPECT_DOUBLE_EQ(time_type::get(cell), 90) << new_line;
+  }
 }
 
 // --- date!: calendar ---------------------------------------------------------------------
@@ -301,6 +391,71 @@
   EXPECT_EQ(date::weekday(-7 * (1 << 27) - 5), date::weekday(2));
 }
 
+// The word holds the year from bit 17, the time flag at bit 16, the month from bit 12, the day from
+// bit 7 and the zone below it. Zone 0x16 is 5 hours and 2 quarters.
+TEST_F(DateTest, TheDateWordHoldsEachFieldInItsPlace) {
+  const uint32_t timed = date::pack(2021, 7, 4, 0x16, true);
+  EXPECT_EQ(timed, (2021u << 17) | (1u << 16) | (7u << 12) | (4u << 7) | 0x16u);
+  EXPECT_EQ(date::year_of(timed), 2021);
+  EXPECT_EQ(date::month_of(timed), 7);
+  EXPECT_EQ(date::day_of(timed), 4);
+  EXPECT_EQ(date::zone_of(timed), 0x16u);
+  EXPECT_TRUE(date::has_time(timed));
+  // A negative year comes back with its sign.
+  const uint32_t early = date::pack(-45, 6, 1, 0, false);
+  EXPECT_EQ(date::year_of(early), -45);
+  EXPECT_EQ(date::month_of(early), 6);
+  EXPECT_EQ(date::day_of(early), 1);
+  EXPECT_FALSE(date::has_time(early));
+}
+
+// The word has room for days and months that no calendar has; calendar_day refuses those.
+TEST_F(DateTest, CalendarDayRefusesDaysThatDoNotExist) {
+  struct Case {
+    int32_t year;
+    int32_t month;
+    int32_t day;
+    bool exists;
+  } cases[] = {
+      {2020, 2, 29, true},  {2021, 2, 29, false}, {2000, 2, 29, true}, {1900, 2, 29, false},
+      {2020, 2, 30, false}, {2021, 4, 30, true},  {2021, 4, 31, false}, {2021, 12, 31, true},
+      {2021, 0, 1, false},  {2021, 13, 1, false}, {2021, 1, 0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(date::calendar_day(date::pack(c.year, c.month, c.day, 0, false)), c.exists)
+        << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
+// Monday is 1 and Sunday 7, on both sides of day 0: day -9 is a Monday, as (-9 + 2) mod 7 is 0.
+TEST_F(DateTest, WeekdaysCountFromMondayToSunday) {
+  const int32_t monday = date::date_to_days(2021, 3, 15);
+  for (int32_t i = 0; i < 14; ++i) {
+    EXPECT_EQ(date::weekday(-9 + i), i % 7 + 1) << i;
+    EXPECT_EQ(date::weekday(monday + i), i % 7 + 1) << i;
+  }
+}
+
+TEST_F(DateTest, YearsKnowTheirFirstDayAndFirstIsoWeek) {
+  const uint32_t march = date::pack(2021, 3, 15, 0, false);
+  EXPECT_EQ(date::year_day_1(march), date::date_to_days(2021, 1, 1));
+  EXPECT_EQ(date::year_day(march), 74);
+  EXPECT_EQ(date::year_day(date::pack(2020, 12, 31, 0, false)), 366);
+  EXPECT_EQ(date::year_day(date::pack(2021, 12, 31, 0, false)), 365);
+  // Week 1 may start in the year before, on 1 January itself, or after it.
+  EXPECT_EQ(date::week_one_monday(2020), date::date_to_days(2019, 12, 30));
+  EXPECT_EQ(date::week_one_monday(2024), date::date_to_days(2024, 1, 1));
+  EXPECT_EQ(date::week_one_monday(2021), date::date_to_days(2021, 1, 4));
+  // ISO week 1 is the week, Monday first, that holds 4 January.
+  for (int32_t year = -400; year <= 2400; ++year) {
+    const int32_t monday = date::week_one_monday(year);
+    const int32_t fourth = date::date_to_days(year, 1, 4);
+    ASSERT_EQ(date::weekday(monday), 1) << year;
+    ASSERT_LE(monday, fourth) << year;
+    ASSERT_GT(monday + 7, fourth) << year;
+  }
+}
+
 TEST_F(DateTest, YearsOutsideTheFieldRaiseOverflow) {
   // The day after 31-Dec-16383 raises overflow in days_to_date, and so does adding two billion
   // days through the add action.
@@ -371,6 +526,60 @@
 
 // --- date!: conversion --------------------------------------------------------------------------
 
+// A zone is a sign, hours and quarter hours, and the stored time is the local time less the zone.
+TEST_F(DateTest, ZonesAreSignedQuarterHours) {
+  struct Case {
+    int32_t hours;
+    int32_t minutes;
+    double seconds;
+  } cases[] = {
+      {0, 0, 0}, {5, 30, 19800}, {-8, 0, -28800}, {0, -45, -2700}, {15, 45, 56700},
+  };
+  for (const Case& c : cases) {
+    Cell noon = DT(2021, 7, 4, 12 * H, c.hours, c.minutes);
+    const uint32_t zone = date::zone_of(noon.data1);
+    EXPECT_DOUBLE_EQ(date::zone_seconds(zone), c.seconds) << mold(noon);
+    EXPECT_DOUBLE_EQ(date::time_of(noon), 12 * H - c.seconds) << mold(noon);
+    EXPECT_DOUBLE_EQ(date::add_zone(date::time_of(noon), zone), 12 * H) << mold(noon);
+    EXPECT_DOUBLE_EQ(date::subtract_zone(12 * H, zone), date::time_of(noon)) << mold(noon);
+  }
+  EXPECT_EQ(date::make_zone(5, 30), 0x16u);
+  EXPECT_EQ(date::make_zone(-8, 0), date::kZoneSign | (8u << 2));
+  // Minutes round down to a quarter, and hours wrap at 16.
+  EXPECT_EQ(date::make_zone(5, 44), date::make_zone(5, 30));
+  EXPECT_EQ(date::make_zone(17, 0), date::make_zone(1, 0));
+}
+
+// Whole days move between the day number and the stored time until the local time, not the stored
+// one, lies within a day: -1 hour at +02:00 is 1:00 and stays.
+TEST_F(DateTest, NormalizeTimeCarriesByTheLocalTime) {
+  struct Case {
+    double time;
+    int32_t zone_hours;
+    int32_t moved;
+    double carried;
+  } cases[] = {
+      {1 * H, 0, 0, 1 * H},    {25 * H, 0, 1, 1 * H},  {-1 * H, 0, -1, 23 * H}, {73 * H, 0, 3, 1 * H},
+      {-49 * H, 0, -3, 23 * H}, {-1 * H, 2, 0, -1 * H}, {23 * H, 2, 1, -1 * H},  {1 * H, -5, -1, 25 * H},
+  };
+  for (const Case& c : cases) {
+    double time = c.time;
+    EXPECT_EQ(date::normalize_time(1000, &time, date::make_zone(c.zone_hours, 0)), 1000 + c.moved)
+        << c.time << " " << c.zone_hours;
+    EXPECT_DOUBLE_EQ(time, c.carried) << c.time << " " << c.zone_hours;
+  }
+}
+
+// File dates have a time, even at midnight, and no zone; nanoseconds become a fraction.
+TEST_F(DateTest, FileDatesAreMadeFromFields) {
+  Cell cell = make_cell(TYPE_UNSET);
+  date::set_cell_from_fields(&cell, 2021, 7, 4, 10, 30, 15, 500000000);
+  EXPECT_EQ(typed_mold(cell), "date! 4-Jul-2021/10:30:15.5");
+  EXPECT_EQ(date::zone_of(cell.data1), 0u);
+  date::set_cell_from_fields(&cell, 1999, 12, 31, 0, 0, 0, 0);
+  EXPECT_EQ(typed_mold(cell), "date! 31-Dec-1999/0:00:00");
+}
+
 TEST_F(DateTest, EpochSecondsConvertBothWays) {
   // 1-Jan-2000 is 946684800 epoch seconds. 2:00 at +02:00 on 1-Jan-1970 is midnight UTC, so its
   // epoch seconds are 0. An integer converts the other way with a time: 86400 is 2-Jan-1970 and -1
@@ -389,6 +598,10 @@
   EXPECT_EQ(error_of([] { date::to_epoch_seconds(DT(2040, 1, 1, 0)); }), "out-of-range");
   EXPECT_EQ(error_of([] { date::to_epoch_seconds(DT(1900, 1, 1, 0)); }), "out-of-range");
   EXPECT_EQ(date::to_epoch_seconds(DT(2038, 1, 19, 3 * H + 14 * 60 + 7)), 2147483647);
+  EXPECT_EQ(error_of([] { date::to_epoch_seconds(DT(2038, 1, 19, 3 * H + 14 * 60 + 8)); }), "out-of-range");
+  // The bottom of the range is 13-Dec-1901 at 20:45:52, and one second before it is outside.
+  EXPECT_EQ(date::to_epoch_seconds(DT(1901, 12, 13, 20 * H + 45 * 60 + 52)), INT32_MIN);
+  EXPECT_EQ(error_of([] { date::to_epoch_seconds(DT(1901, 12, 13, 20 * H + 45 * 60 + 51)); }), "out-of-range");
 }
 
 // make refuses a date that does not exist, while to carries it over: 29-Feb-2021 becomes
@@ -449,6 +662,22 @@
   EXPECT_EQ(error_of([&] { path_get(d, W("era")); }), "invalid-path");
   EXPECT_EQ(error_of([&] { path_get(d, I(15)); }), "invalid-path");
   EXPECT_EQ(error_of([&] { pick(d, I(0)); }), "out-of-range");
+}
+
+// The field words stand here in the order of their numbers, 1 to 14; julian is a second name of
+// yearday. Any other selector gives 0.
+TEST_F(DateTest, SelectorsNameAFieldOrNothing) {
+  const char* words[] = {"date",   "year",   "month",   "day",     "zone",     "time", "hour",
+                         "minute", "second", "weekday", "yearday", "timezone", "week", "isoweek"};
+  Cell d = DT(2021, 3, 15, 10 * H + 20 * 60 + 30.5, 2, 0);
+  for (int32_t n = 1; n <= 14; ++n) {
+    EXPECT_EQ(date::field_of(I(n)), n);
+    EXPECT_EQ(date::field_of(W(words[n - 1])), n) << words[n - 1];
+    EXPECT_EQ(typed_mold(date::get_field(d, n)), typed_mold(pick(d, I(n)))) << words[n - 1];
+  }
+  EXPECT_EQ(date::field_of(W("julian")), date::kFieldYearday);
+  for (const Cell& other : {I(0), I(15), I(-1), W("era"), F(1.0), None()})
+    EXPECT_EQ(date::field_of(other), 0) << mold(other);
 }
 
 // week starts at 1 on 1 January and turns over on Sundays: Friday 1-Jan-2021 is week 1 and Monday
@@ -527,6 +756,18 @@
   EXPECT_EQ(compare(before, after, kCmpEqual), -1);
 }
 
+// Reading a field and writing it back changes nothing. week and isoweek are left out: setting them
+// moves to the first day of the week.
+TEST_F(DateTest, SettingAFieldToItsOwnValueLeavesTheDateUnchanged) {
+  for (const Cell& d : {D(2021, 3, 15), D(2020, 2, 29), D(-45, 6, 1), DT(2021, 7, 4, 10.5 * H, 5, 30)}) {
+    for (const char* field : {"year", "month", "day", "weekday", "yearday"})
+      EXPECT_EQ(mold(path_set(d, W(field), path_get(d, W(field)))), mold(d)) << field;
+  }
+  Cell timed = DT(2021, 3, 15, 10 * H + 20 * 60 + 30.5);
+  for (const char* field : {"hour", "minute", "second"})
+    EXPECT_EQ(mold(path_set(timed, W(field), path_get(timed, W(field)))), mold(timed)) << field;
+}
+
 // Week 10, day 3 of 2021 is 10-Mar-2021, and day 366 of the leap year 2020 is 31-Dec.
 TEST_F(DateTest, LexerConstructorsForWeekAndOrdinalDates) {
   Cell d = D(2021, 1, 1);
@@ -536,6 +777,36 @@
   Cell o = D(2020, 1, 1);
   date::set_year_day(&o, 366);
   EXPECT_EQ(mold(o), "31-Dec-2020");
+}
+
+// Values outside the week, the year or the twelve months carry over, and a day too long for its new
+// month runs into the next one.
+TEST_F(DateTest, WeekOrdinalAndMonthSettersCarryOver) {
+  struct Case {
+    Cell* (*set)(Cell*, int32_t);
+    Cell date;
+    int32_t value;
+    const char* expected;
+  } cases[] = {
+      {date::set_week, D(2021, 1, 1), 0, "28-Dec-2020"},
+      {date::set_week, D(2020, 1, 1), 53, "28-Dec-2020"},
+      {date::set_week, D(2021, 1, 1), 53, "3-Jan-2022"},
+      {date::set_week_day, D(2021, 3, 10), 0, "7-Mar-2021"},
+      {date::set_week_day, D(2021, 3, 10), 7, "14-Mar-2021"},
+      {date::set_week_day, D(2021, 3, 10), 8, "15-Mar-2021"},
+      {date::set_year_day, D(2021, 1, 1), 0, "31-Dec-2020"},
+      {date::set_year_day, D(2021, 1, 1), 366, "1-Jan-2022"},
+      {date::set_month, D(2021, 1, 31), 2, "3-Mar-2021"},
+      {date::set_month, D(2020, 1, 31), 2, "2-Mar-2020"},
+      {date::set_month, D(2021, 1, 31), 13, "31-Jan-2022"},
+      {date::set_month, D(2021, 1, 31), 0, "31-Dec-2020"},
+      {date::set_month, D(2021, 3, 15), -11, "15-Jan-2020"},
+  };
+  for (const Case& c : cases) {
+    Cell moved = c.date;
+    c.set(&moved, c.value);
+    EXPECT_EQ(mold(moved), c.expected) << mold(c.date) << " " << c.value;
+  }
 }
 
 // --- date!: comparison and arithmetic -----------------------------------------------------
@@ -558,6 +829,30 @@
   // date with an integer gives kNotComparable.
   EXPECT_EQ(compare(DT(2021, 1, 1, 1), D(2021, 1, 1), kCmpGreater), 1);
   EXPECT_EQ(compare(D(2021, 1, 1), I(1), kCmpEqual), kNotComparable);
+}
+
+// The dates stand in ascending order, so the places of any two tell their order. 23:00 at -05:00 on
+// 1 January is a later instant than 2 January, but its local date puts it first.
+TEST_F(DateTest, OrderAnswersAsCompareBothWays) {
+  const Cell ascending[] = {
+      D(-45, 6, 1),
+      D(2020, 12, 31),
+      D(2021, 1, 1),
+      DT(2021, 1, 1, 1 * H),
+      DT(2021, 1, 1, 10 * H, 5, 0),
+      DT(2021, 1, 1, 23 * H, -5, 0),
+      D(2021, 1, 2),
+  };
+  const int32_t count = static_cast<int32_t>(std::size(ascending));
+  for (int32_t i = 0; i < count; ++i) {
+    for (int32_t j = 0; j < count; ++j) {
+      const int32_t expected = i < j ? -1 : (i > j ? 1 : 0);
+      for (int32_t op : {kCmpEqual, kCmpLesser, kCmpGreater}) {
+        EXPECT_EQ(date::order(ascending[i], ascending[j], op), expected) << i << " " << j << " " << op;
+        EXPECT_EQ(compare(ascending[i], ascending[j], op), expected) << i << " " << j << " " << op;
+      }
+    }
+  }
 }
 
 // Integers add whole days; a time added past midnight carries into the next day; a time added to a
